The helpers that classify a waypoint and strip markup from HTML report "no result" in four different ways. A glyph lookup returns an empty text, `appendReference` returns 0, `markupLength` returns `npos`, and the digit parsing inside `appendReference` uses -1. Each caller has to know the right reserved value, and a test against the wrong one still compiles. We want these results to state in their type that they may be absent, with one way to check for it. The glyphs, type texts and plain text produced must stay exactly as they are today.

The weakness here is not a wrong result but a convention that changes from one helper to the next. `cacheGlyphOf` and `childGlyphOf` return an empty `std::string_view` when they recognise nothing, `appendReference` returns 0, and `markupLength` returns `npos`. Inside `appendReference`, a local `int digit` starts at -1 to mean that the character is not a digit. Only the comments on some of these functions tell a reader which value is reserved.

The cost shows most clearly in `appendPlainText`. Two adjacent branches both ask whether something was recognised at `pos` and how long it is. The branch for `&` tests `length > 0`, while the branch for `<` tests `length != std::string_view::npos`. Both lengths are `std::size_t`, so swapping the tests compiles without complaint. If the `<` branch tested `length > 0`, it would accept `npos` as a length and add it to `pos`.

`kindOf` has a milder form of the same problem. It calls a lookup, stores a view and then asks `glyph.empty()` before using it. An empty glyph is never a meaningful answer there, so the test works, but the signature promises a `std::string_view` and says nothing about a failed lookup. A later caller could place the empty view straight into a `WaypointKind`, and `DetailedPoiRowWriter` would then probably write a dash as the glyph.

`std::optional` fits all four cases. The code is already C++20, as `ends_with` on a string shows, and the `Waypoint` struct uses `std::optional` for `name`, `url` and `cache`, so the type is familiar in this program. I include `<optional>` directly, because the helpers now name the type themselves and should not depend on another header for it.

I considered settling on a single reserved value instead, for example `npos` for both lengths. That would make the two branches of `appendPlainText` agree, but it would do nothing for the glyphs or the digit, and the compiler still could not tell a length from its absence. A `bool` result with an output parameter would separate the two, but `appendReference` already writes through `out`, and a second output parameter would make its calls harder to read.

Not every empty text in `kindOf` should change. `childType` and `cacheType` are the remainders after a prefix, and the code deliberately asks only whether there is any text left. A type that is exactly `Waypoint|` gives an empty remainder and is treated like a type without the prefix. If I made that distinction visible in the type, the condition would have to erase it again, so I leave both `empty()` tests alone.

For the glyphs, the child branch becomes shorter. `childGlyphOf(childType).value_or("waypoint")` states the fallback in one expression. The cache branch keeps its order: the type of the waypoint is looked up first, then the type from the cache extension, and each `if` declares the result and enters only when there is one. The symbol lookup at the end follows the same form. All the fallbacks to `"other"` stay where they are.

Take a waypoint of type `Waypoint|Parking Area`. Today `childGlyphOf` returns `"parking"`, `glyph.empty()` is false, and the result is the pair `"parking"` and `"Parking Area"`. With `Waypoint|Picnic Spot`, a kind that the table probably does not hold, the lookup returns an empty view and the conditional expression picks `"waypoint"`. Under the new lines the first lookup holds `"parking"`, the second holds nothing, and `value_or` yields the same two glyphs. The views stay valid as well, because `value_or` returns a `std::string_view` by value, and that view refers to a string literal in either case.

The digit parsing deserves a small function of its own. The loop mixes recognising a character with accumulating the code, and -1 exists only to carry the failure from one part to the other. A `digitValue` helper that takes the character and the `hex` flag can return at once for a decimal digit, then for a letter from a to f when `hex` is set, and otherwise return `std::nullopt`. Returning `std::uint32_t` also means that the sum no longer mixes a signed digit into an unsigned code.

`std::from_chars` would be another way to read the number, and it also reports errors separately from the value. I prefer to keep the loop, since its clamp at 0x110000 states plainly what happens to a code that is too large, and replacing the parser would raise questions about accepted input that have nothing to do with absent results. The check for empty `digits` also stays, so `&#;` and `&#x;` are still not treated as references.

For `&#xE4;`, the semicolon is at index 5 and `digits` is `E4`. The present loop computes 14, then 14 times 16 plus 4, which is 228, and the function returns 6. The new loop reads 14 and 4 from `digitValue`, reaches the same 228 and returns an optional holding 6, so `pos` advances by 6. For `&#xZ;`, `digit` stays at -1 today and the function returns 0; in the new form `digitValue` has no value and neither has `appendReference`. Nothing has been appended to `out` at that point in either form.

One subtle difference needs checking. The present test `length > 0` would also reject a genuine length of 0, whereas an optional holding 0 counts as present, and the loop in `appendPlainText` would then never advance. This cannot occur: `appendReference` rejects an `end` below 2 and otherwise returns `end + 1`, which is at least 3. `markupLength` gets a text that begins with `<`, so the lengths it returns for a comment or a tag are never 0.

In `markupLength` the local `npos` constant remains, because `find` still returns it and the function still has to compare against it. What changes is that `npos` no longer leaves the function. For the text `< b`, the second character is a blank, so today the function returns `npos`, and afterwards it returns `std::nullopt`. For `<b>` the closing bracket is at index 2, and the length should be 3 in both forms. An unclosed comment still covers the whole rest of the text.

Nothing changes for callers outside: `kindOf` still returns a `WaypointKind` with two views, and `appendPlainText` keeps its signature. The existing tests already call both functions, which is the right level to pin this down, since the helpers are internal. Useful cases are an unknown child kind that becomes `"waypoint"`, a cache whose own type is unknown while the extension states a known one, a hexadecimal reference with an invalid digit, an unknown named reference, and a `<` followed by a blank. All of them should give the same output before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -72,7 +73,9 @@
     return key;
 }
 
-std::string_view cacheGlyphOf(std::string_view type) {
+/// The glyph of a cache, by the name of its type, or nullopt when the name is not one of a
+/// known cache type.
+std::optional<std::string_view> cacheGlyphOf(std::string_view type) {
     static constexpr std::pair<std::string_view, std::string_view> kGlyphs[] = {
         {"traditional", "traditional"},
         {"multi", "multi"},
@@ -127,12 +130,12 @@
     if (key.ends_with(" event")) {
         return "event";
     }
-    return {};
+    return std::nullopt;
 }
 
 /// The glyph of a waypoint that belongs to a cache, by the kind its type or symbol names, or
-/// empty when it names none.
-std::string_view childGlyphOf(std::string_view kind) {
+/// nullopt when it names none.
+std::optional<std::string_view> childGlyphOf(std::string_view kind) {
     static constexpr std::pair<std::string_view, std::string_view> kGlyphs[] = {
         {"Parking Area", "parking"},         {"Trailhead", "trailhead"},
         {"Stages of a Multicache", "stage"}, {"Question to Answer", "stage"},
@@ -145,7 +148,7 @@
             return glyph;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 /// Appends the UTF-8 of `code`, or a blank for a character a text cannot hold.
@@ -169,32 +172,40 @@
     }
 }
 
+/// The value of `c` as a digit, of base 16 when `hex` and of base 10 otherwise, or nullopt when
+/// it is no such digit.
+std::optional<std::uint32_t> digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    const char letter = lowered(c);
+    if (hex && letter >= 'a' && letter <= 'f') {
+        return static_cast<std::uint32_t>(letter - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
 /// Appends the character of the reference at the start of `text` ("&amp;", "&#228;", "&#xE4;")
-/// and returns its length, or returns 0 when `text` starts no reference this knows.
-std::size_t appendReference(std::string& out, std::string_view text) {
+/// and returns its length, or returns nullopt when `text` starts no reference this knows.
+std::optional<std::size_t> appendReference(std::string& out, std::string_view text) {
     const std::size_t end = text.find(';');
     if (end == std::string_view::npos || end < 2 || end > 10) {
-        return 0;
+        return std::nullopt;
     }
     const std::string_view name = text.substr(1, end - 1);
     if (name.front() == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         const std::string_view digits = name.substr(hex ? 2 : 1);
         if (digits.empty()) {
-            return 0;
+            return std::nullopt;
         }
         std::uint32_t code = 0;
         for (const char c : digits) {
-            int digit = -1;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (hex && lowered(c) >= 'a' && lowered(c) <= 'f') {
-                digit = lowered(c) - 'a' + 10;
-            }
-            if (digit < 0) {
-                return 0;
-            }
-            code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
+            const std::optional<std::uint32_t> digit = digitValue(c, hex);
+            if (!digit) {
+                return std::nullopt;
+            }
+            code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + *digit, 0x110000);
         }
         appendCodePoint(out, code);
         return end + 1;
@@ -208,7 +219,7 @@
             return end + 1;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool isAsciiLetter(char c) {
@@ -224,8 +235,8 @@
 }
 
 /// The length of the markup that starts `text` at its "<": a comment, a tag, or a script or
-/// style element with all it holds; npos when the "<" starts none and so is text.
-std::size_t markupLength(std::string_view text) {
+/// style element with all it holds; nullopt when the "<" starts none and so is text.
+std::optional<std::size_t> markupLength(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     if (text.starts_with("<!--")) {
         // An unclosed comment hides the rest, as it does in a browser.
@@ -234,11 +245,11 @@
     }
     if (text.size() < 2 ||
         !(isAsciiLetter(text[1]) || text[1] == '/' || text[1] == '!' || text[1] == '?')) {
-        return npos;
+        return std::nullopt;
     }
     const std::size_t tagEnd = text.find('>');
     if (tagEnd == npos) {
-        return npos;
+        return std::nullopt;
     }
     // What a script or a style sheet holds is no text for the reader.
     for (const std::string_view element : {"script", "style"}) {
@@ -288,26 +299,25 @@
     // for a cache and so show a puzzle's answer.
     const std::string_view childType = after(type, "Waypoint|");
     if (!childType.empty()) {
-        const std::string_view glyph = childGlyphOf(childType);
-        return {glyph.empty() ? "waypoint" : glyph, childType};
+        return {childGlyphOf(childType).value_or("waypoint"), childType};
     }
     const std::string_view cacheType = withoutFoundMark(after(type, "Geocache|"));
     if (waypoint.cache || !cacheType.empty()) {
         // The type of the waypoint first, then the one the cache extension states.
         const std::string_view stated = waypoint.cache ? trimmed(waypoint.cache->type) : "";
-        if (const std::string_view glyph = cacheGlyphOf(cacheType); !glyph.empty()) {
-            return {glyph, cacheType};
-        }
-        if (const std::string_view glyph = cacheGlyphOf(stated); !glyph.empty()) {
-            return {glyph, stated};
+        if (const auto glyph = cacheGlyphOf(cacheType)) {
+            return {*glyph, cacheType};
+        }
+        if (const auto glyph = cacheGlyphOf(stated)) {
+            return {*glyph, stated};
         }
         if (!cacheType.empty()) {
             return {"other", cacheType};
         }
         return {"other", stated.empty() ? withoutFoundMark(type) : stated};
     }
-    if (const std::string_view glyph = childGlyphOf(waypoint.symbol); !glyph.empty()) {
-        return {glyph, type.empty() ? trimmed(waypoint.symbol) : type};
+    if (const auto glyph = childGlyphOf(waypoint.symbol)) {
+        return {*glyph, type.empty() ? trimmed(waypoint.symbol) : type};
     }
     return {"other", type};
 }
@@ -340,15 +350,14 @@
     for (std::size_t pos = 0; pos < html.size();) {
         const char c = html[pos];
         if (c == '&') {
-            if (const std::size_t length = appendReference(out, html.substr(pos)); length > 0) {
-                pos += length;
+            if (const auto length = appendReference(out, html.substr(pos))) {
+                pos += *length;
                 continue;
             }
         } else if (c == '<') {
-            if (const std::size_t length = markupLength(html.substr(pos));
-                length != std::string_view::npos) {
+            if (const auto length = markupLength(html.substr(pos))) {
                 appendBlank();
-                pos += length;
+                pos += *length;
                 continue;
             }
         } else if (isBlank(c)) {
